`tbotool text png` always draws white text on slate with a black shadow or outline. Anyone checking how a text looks in other colours, such as dark text on a light ground or a coloured outline, cannot do it with this tool.

Add three options, `--colour`, `--effect-colour` and `--background`, each followed by a colour written as six hexadecimal digits, RRGGBB. They set the text, the shadow or outline, and the ground. A missing or malformed colour gets the usage message and exit code 64. Without these options the colours stay as they are today. The usage text should list the new options.

The command exists to show what the text drawing makes of a text, but it shows this in one colour scheme only. `WriteText` sets `draw.textColour` to 0xFFFFFFFF and `draw.effectColour` to 0xFF000000, and it clears the surface with a `slate` value of 0xFF405070. None of the three can be reached from the command line, because `RunText` accepts `--shadow` and `--outline` after the output path and answers anything else with `Usage()`.

That matters because the effects depend on contrast. A black outline around white text on slate is the easy case. Dark text on a light ground, or an outline close to the text colour, is where one wants to look at the picture, and today that means changing constants and rebuilding. `CTextDraw` already has the two colours as public fields and `ClearSurface` takes any `ColourARGB`, so only the way from the arguments to these values is missing.

I keep the options separate, one per colour, and give each its value as the next argument. A single option with three colours in a fixed order would be shorter, but hard to remember, and it would force the user to repeat defaults. The names follow the spelling that the fields use: `--colour` for the text, `--effect-colour` for whichever of shadow or outline is drawn, and `--background` for the ground.

`WriteText` already takes two adjacent `bool` parameters, and three `uint32_t` parameters after them would be easy to swap by mistake. I therefore gather the five values in a small struct, `TextLook`, whose member initialisers are today's constants. The defaults then stand in one place, and a run without colour options gives 0xFFFFFFFF, 0xFF000000 and 0xFF405070 to the same consumers as before. The rule that the outline is used only when the shadow is off stays as it is, now read from the struct.

For the value itself I want exactly six hexadecimal digits. `tools/commands.h` declares `ParseHexWord`, but it reads any 32-bit word, so an eight-digit value with alpha would pass, and I would have to check whether it also takes a prefix. The device context drops alpha, so accepting alpha digits would promise something that the drawing does not do. Once length and digits are checked, `std::strtoul` with base 16 cannot fail or overflow, and the result is combined with 0xFF000000 so that it has the same opaque form as the present constants. That makes a local `ParseColour` the clearer choice.

In the argument loop each colour option selects a pointer to the member it sets, and one shared check after the chain consumes the next argument and parses it. This avoids writing the bounds test and the parse three times. If the option is the last argument, the index reaches `args.size()` and the command returns `Usage()` before reading past the end. If the next argument is another option, as in `--colour --shadow`, it has the wrong length and is refused as well.

Take the trailing arguments `--outline --colour FFFF00 --effect-colour 800000`. Under the present lines `--outline` is accepted, then `--colour` reaches the final `else`, so the command prints the usage and returns 64 without drawing. Under the new lines `textColour` becomes 0xFFFFFF00 and `effectColour` becomes 0xFF800000, while the ground stays 0xFF405070, so the picture has yellow text with a dark red outline on slate. With `--background FFFFFFFF` the result is still 64, because the value has eight digits rather than six.

Some combinations are harmless and I leave them accepted. `--effect-colour` without `--shadow` or `--outline` changes nothing visible, since no effect copy is drawn, and the comment at the top says so. Giving an option twice keeps the last value, as is usual for such tools. Text and ground of the same colour produce a picture with no visible text, which is what was asked for. An unknown option must still be refused: the tests expect 64 for `--bold`, and it still falls to the last `else`.

The picture passes through a 16-bit surface, so the PNG does not carry the requested colour to the last bit. `ColourToPixel` works with the surface's channel masks, and narrowing a channel truncates it. A user who asks for 405071 probably gets the same ground as for 405070. This is right for a tool that shows what the engine draws, but a test must not compare a pixel with the requested value exactly.

A test should pin down that each of the three options with a valid colour returns 0 and that its file differs from the one drawn without it, using `--outline` on both sides for the effect colour. It should also expect 64 for `--colour` as the last argument, for `--colour red`, for five digits and for eight digits. The usage text and the comment at the top both describe the fixed colours or the short option list, so both have to change together with the behaviour.

@@ -1,8 +1,10 @@
 // tbotool text: shows what the text drawing makes of a text.
 //   text png "TEXT" FONT HEIGHT OUT.png [--shadow] [--outline]
-// draws the text with CTextDraw into a 16-bit surface (white on slate, the shadow or outline in
-// black) and writes the surface as a PNG. The text is UTF-8 and is drawn through the engine's
-// code page.
+//       [--colour RRGGBB] [--effect-colour RRGGBB] [--background RRGGBB]
+// draws the text with CTextDraw into a 16-bit surface and writes the surface as a PNG. Without
+// the colour options the text is white on slate and the shadow or outline black; --effect-colour
+// shows only together with --shadow or --outline. The text is UTF-8 and is drawn through the
+// engine's code page.
 #include "tools/commands.h"
 
 #include "framework/gdi_text.h"
@@ -23,21 +25,40 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tbotool text png \"TEXT\" FONT HEIGHT OUT.png [--shadow] [--outline]\n", stderr);
+    std::fputs("usage: tbotool text png \"TEXT\" FONT HEIGHT OUT.png [--shadow] [--outline]\n"
+               "           [--colour RRGGBB] [--effect-colour RRGGBB] [--background RRGGBB]\n",
+               stderr);
     return 64;
 }
 
 constexpr int32_t kMargin = 4;
 
+// How the text is drawn; the colours are 0xAARRGGBB.
+struct TextLook {
+    bool shadow = false;
+    bool outline = false; // only when shadow is off
+    uint32_t textColour = 0xFFFFFFFF;
+    uint32_t effectColour = 0xFF000000; // shadow or outline
+    uint32_t background = 0xFF405070;   // slate
+};
+
+// A colour given as exactly six hexadecimal digits, RRGGBB, made opaque; false for anything else.
+bool ParseColour(const std::string &text, uint32_t &colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = 0xFF000000 | static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 void WriteText(const std::string &utf8, const std::string &face, int32_t height, const std::string &out,
-               bool shadow, bool outline) {
+               const TextLook &look) {
     CWStr text = CWStr::CWStrFromText(Utf8ToAnsi(utf8).c_str());
     CTextDraw draw(0, text.Text(), kMargin, kMargin, face.c_str(), height, false, false, false, false, false,
                    true, true);
-    draw.shadow = shadow;
-    draw.outline = outline && !shadow;
-    draw.effectColour = 0xFF000000;
-    draw.textColour = 0xFFFFFFFF;
+    draw.shadow = look.shadow;
+    draw.outline = look.outline && !look.shadow;
+    draw.effectColour = look.effectColour;
+    draw.textColour = look.textColour;
 
     GdiSize size;
     if (!draw.GetTextExtent(size, nullptr))
@@ -45,9 +66,9 @@
     CMipSurface surface;
     CPixelFormat format;
     surface.Create(size.cx + 2 * kMargin, size.cy + 2 * kMargin, format.SetFromCode(138));
-    ColourARGB slate;
-    slate.value = 0xFF405070;
-    ClearSurface(surface, slate);
+    ColourARGB background;
+    background.value = look.background;
+    ClearSurface(surface, background);
 
     GdiDC *dc = GdiCreateSurfaceDC(reinterpret_cast<uint16_t *>(surface.data), surface.width, surface.height,
                                    surface.pitch * 2, format.redMask, format.greenMask, format.blueMask);
@@ -73,13 +94,23 @@
 int RunText(const std::vector<std::string> &args) {
     if (args.size() < 5 || args[0] != "png")
         return Usage();
-    bool shadow = false, outline = false;
+    TextLook look;
     for (size_t i = 5; i < args.size(); ++i) {
+        uint32_t *colour = nullptr;
         if (args[i] == "--shadow")
-            shadow = true;
+            look.shadow = true;
         else if (args[i] == "--outline")
-            outline = true;
+            look.outline = true;
+        else if (args[i] == "--colour")
+            colour = &look.textColour;
+        else if (args[i] == "--effect-colour")
+            colour = &look.effectColour;
+        else if (args[i] == "--background")
+            colour = &look.background;
         else
+            return Usage();
+        // A colour option takes the next argument as its value.
+        if (colour && (++i >= args.size() || !ParseColour(args[i], *colour)))
             return Usage();
     }
     char *end = nullptr;
@@ -87,7 +118,7 @@
     if (end == args[3].c_str() || *end != '\0' || height <= 0 || height > 1000)
         return Usage();
     try {
-        WriteText(args[1], args[2], static_cast<int32_t>(height), args[4], shadow, outline);
+        WriteText(args[1], args[2], static_cast<int32_t>(height), args[4], look);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tbotool text: %s\n", AnsiToUtf8(e.what()).c_str());
         return 1;
